A request whose `active_since_unix_ms` is written as `1.7e12` or `1700000000000.0` is refused with "active_since_unix_ms must be a positive integer", although the number is one. Clients that compute the time in floating point can send this form. Accept such whole positive values below 2^53 as the same bound their plain integer form gives. Zero, negative values and values with a fractional part must still be refused.

`read_active_since_ms` hands any member that is present and not null to `snapshot_budget::read_required_count`. That reader takes only integers written without a fraction or an exponent, so for `1.7e12` it returns its own error, which is then replaced by "active_since_unix_ms must be a positive integer". The refusal concerns the notation, but the message says the value is wrong, and for `1.7e12` that is untrue. A client that gets its milliseconds from floating-point arithmetic has little chance of guessing what to correct. The reader for validated scope limits already treats `2.0e2` as 200, so accepting the notation here is in keeping with the rest of the program.

I do not want to loosen `read_required_count` itself, because it is the shared reader for limits, deadlines and indexes, and all of those would start accepting new input. Working from the number's source text would be exact, but a `Value` keeps that text only when the parser is asked to, so I cannot depend on it. What is always available for this notation is the double, under `Kind::f64`. I therefore try a small local conversion of that double first and fall back to the count reader for everything else. Plain integers have another kind, so they take the same route as now and keep their full 64-bit range.

The conversion needs an upper bound. Below 2^53 a double holds every integer exactly, but at 2^53 the text `9007199254740993.0` reads as the same double as `9007199254740992.0`, so the bound could silently differ from what the client wrote. I stop just short of 2^53, which is far beyond any realistic millisecond timestamp. The range check also has to come before the cast to `std::uint64_t`, since casting a double that the type cannot hold is undefined behaviour; infinity fails the same check. One limit remains: a fraction too small for the double to represent is already lost when the number is parsed, so such a value counts as whole.

With `1.7e12`, the present code returns the invalid_request error. The new code gets a count of 1,700,000,000,000 and returns 1,700,000,000,000,000,000 nanoseconds, exactly as the integer `1700000000000` does. With `1700000000000.5`, the conversion gives nothing, the count reader refuses the value as well, and the message is the one returned today. `0.0` converts to a count of zero and is caught by the existing zero check.

A test should pin `1.7e12` and `1700000000000.0` to the result of the integer form, and pin the refusal of `1700000000000.5`, `0.0`, `-1.0` and `9007199254740992.0`. It should also confirm that the plain integer `9007199254740992` is still accepted. "prepare_graph" and "warm_registered" both take their activity bound from this function, so both gain the notation. It still has to be checked that no schema validation ahead of them rejects it first.

@@ -37,6 +37,23 @@
 std::optional<std::string_view> string_member(const Value& object, std::string_view name) {
     const Value* v = member(&object, name);
     return v != nullptr && v->is_string() ? std::optional<std::string_view>(v->as_string()) : std::nullopt;
+}
+
+// 2^53: every integer below it has a double of its own. At 2^53 itself the text may have said
+// 2^53 + 1, which reads as the same double.
+constexpr double kExactIntegerEnd = 9'007'199'254'740'992.0;
+
+// The count that a number held as a double stands for: 1.7e12 and 1700000000000.0 both give
+// 1,700,000,000,000. None for a value of another kind, for a double with a fractional part and for
+// one outside 0 to 2^53 - 1.
+std::optional<std::uint64_t> whole_f64(const Value& v) {
+    if (v.kind() != value::Kind::f64) return std::nullopt;
+    const double number = v.as_f64();
+    // Tested before the cast, which is undefined for a double the integer type cannot hold.
+    if (!(number >= 0.0 && number < kExactIntegerEnd)) return std::nullopt;
+    const std::uint64_t whole = static_cast<std::uint64_t>(number);
+    if (static_cast<double>(whole) != number) return std::nullopt;
+    return whole;
 }
 
 // Whether the member is the boolean `literal`.
@@ -67,11 +84,17 @@
 }  // namespace
 
 // Missing and null both mean no activity bound and succeed with an empty optional. Zero is
-// refused, so it cannot be used to say "no bound".
+// refused, so it cannot be used to say "no bound". A whole number below 2^53 may also be written
+// with a fraction or an exponent, as clients that compute the time in floating point do.
 status::Result<std::optional<unsigned __int128>> read_active_since_ms(const Value& request) {
     const Value* v = request.find("active_since_unix_ms");
     if (v == nullptr || v->is_null()) return std::optional<unsigned __int128>{};
-    const status::Result<std::uint64_t> count = snapshot_budget::read_required_count(request, "active_since_unix_ms");
+    std::optional<std::uint64_t> count = whole_f64(*v);
+    if (!count) {
+        // Plain integers come this way and keep the full 64-bit range.
+        const status::Result<std::uint64_t> plain = read_required_count(request, "active_since_unix_ms");
+        if (plain) count = *plain;
+    }
     // The count reader's own error is replaced, so a wrong type and a zero get the same message.
     if (!count || *count == 0) return snapshot_budget::invalid_request_error("active_since_unix_ms must be a positive integer");
     // Milliseconds become nanoseconds. The widening comes before the multiplication because 64
